The end-to-end test for values beyond a control's range runs as one long sequence, so the first fatal failure hides every later check. It looks at the marks only once, right after the values are set, and it does not confirm that a client's image write or preset load reached the unit.

Each way of rereading or rewriting the unit should be tested by itself, with marks checked again after the unit is read or written. Changed gains should be confirmed in the unit. It should also be covered that controls look as they did once the unit's starting values return.

The present test, ShowingAValueNeverChangesIt, does everything in one body. It sets every row through a client, checks the marks, takes a fresh dump, saves from the window, loads a preset in the window, sends a client's write_image and finally has a client load a preset. Each stage starts from whatever the stage before it left behind.

The first problem is what a failure hides. Many of the steps are ASSERT checks, and in a single body a failed ASSERT ends the whole test. If the fresh dump is refused, for instance, the Save check, the window's load and both client operations do not run at all. The report then names one broken path and says nothing about the other four, although they are separate routes to the unit.

The second problem is that the marks are examined once, directly after the set requests. The later stages never look at the marks; all but the Save call expectHeld, which compares the unit, the two window images and the answer to get. A reread or an image write is exactly when the window is likely to show its values again, so it is also when a mark could be lost. The present lines would not notice that.

The attack time at 0x0105 is a good example. The row sets 300 on a slider whose range is 1 to 100, so the slider stands at 100 and is marked with 300. After the fresh dump the present lines confirm 300 in the unit, in both images and through get. If the slider came back at 100 with no mark, the user would read 100 as the real value, and the test would still pass. With the marks examined again after the dump, the wanted mark of 300 and the missing one differ, and the row is named.

The third problem concerns the two client operations. The window's load waits until the unit holds 140 at kBand1Gain, so that write is known to have happened. The client's write_image asks for 130 at the same address, but afterwards only the answer's ok flag and the rows are checked. If the service answered ok and wrote nothing, the unit would stay at 140, the rows would be untouched, and the present test would pass. Waiting for 130 makes that case fail. The client's preset load with 120 has the same gap and gets the same wait.

The last gap is the way back. range_mark.h says that the mark goes when the control next shows a value it can, and that the control's own tip returns with the clearing. Nothing in this test follows a control out of the marked state. A tip that still claims the unit holds 300 after the value has been replaced would mislead the user just as much as a missing mark.

I split the sequence into one test per route and keep the existing test name for the first, which covers setting and showing. The alternative is to keep one body and turn the ASSERT checks into EXPECT. That is weaker, because several of them protect what follows: the dump's result is read right after its check, and the saved preset is applied right after its load succeeds. Separate tests keep those guards and still let the other routes run.

Every test now needs the rows in place first, so a shared helper sets them through the client, waits for the link to settle and then waits until the window shows them. That last wait matters when the window is a client of another program, because its images follow the owner's notifications and may lag behind the answer to set. The helpers use ASSERT, which only leaves the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

The checks on marks, panes, tips and the three nearest ends move into a helper of their own, and none of them is dropped. Besides the slider at 100, they include RMSBox, where the unit holds 5 while the box has two items and stays at index 1, and RzSpinEdit6 at kCurveOutputMin. The helper takes a label like expectHeld does, so a failure says after which operation the mark was wrong.

For the way back I considered adding an in-range value to each row of the table. That would need a hand-picked packed value for the compressor point, and it would duplicate knowledge of each range. Instead the test copies the unit's image at the start, notes the mark and tip of each control and pane, sets the rows beyond their ranges, and then sets the starting values again. The controls must then look as they did at the start.

This also avoids assuming what the simulated unit starts with. Its starting values are probably all within range, but the comparison holds either way, since it asks for the same look for the same value. The copy has to be a DeviceImage by value: unitImage returns a reference to the live image, which would follow the very writes that it is meant to undo.

To support this, expectHeld and the helper that sets the rows accept an optional image. Without one they use the row's own value as before, and with one they take the value at the row's address. The wait at the end compares the whole list of marks and tips. The loop after it then compares entry by entry, so a failure names the control instead of merely reporting a timeout.

The split has a cost. The window program now starts once per test and per role, where it used to start once per role, so the suite takes longer. It also no longer runs all the operations back to back on one unit. I accept that, because the value of these checks lies in each route keeping the rows, and every route still begins from the same rows held beyond their ranges.

What the tests should pin down is therefore the following. The rows survive each route in the unit, the images and get, and the marks are still there after each reread or rewrite. The gain that proves a write took place is 140, 130 or 120, depending on the route. Returning to the starting values restores the marks and tips and leaves the unit with exactly those values. The Save test also confirms that saving leaves the unit's rows alone, which the old sequence only checked after a later load.

@@ -1,13 +1,15 @@
 // Values the unit holds beyond what the window's controls can show, with the window as the owner
 // and as a client: the window shows each one marked and never writes what it shows instead, so
 // `get`, a fresh `dump`, whole-image writes, a preset load's read-back and the window's own Save
-// all keep what the unit holds.
+// all keep what the unit holds. Each of these is a test of its own, starting from the same values;
+// the last one has the unit hold its starting values again, and the marks go.
 #include <QComboBox>
 #include <QSpinBox>
 #include <QtTest/QTest>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "e2e/service_rig.h"
 #include "e2e/window_rig.h"
@@ -68,6 +70,19 @@
     return ui::heldBeyondRange(control).value_or(kUnmarked);
 }
 
+// The value `image` has for the row; without an image, the row's own.
+int valueOf(const Row& row, const DeviceImage* image) {
+    return image ? image->at(row.address) : row.value;
+}
+
+// What a mark changes of a control, as it is at one moment.
+struct Look {
+    const char* name;
+    int mark;
+    QString tip;
+    bool operator==(const Look&) const = default;
+};
+
 enum class Role { Owner, Client };
 
 class BeyondRange : public WindowProgram, public ::testing::WithParamInterface<Role> {
@@ -95,16 +110,18 @@
             if (markOn(control(r.control)) != wantedMark(r)) return false;
         return true;
     }
-    // Every row as the unit, the window's images and `get` have it, after `what`.
-    void expectHeld(const char* what) {
+    // Every row as the unit, the window's images and `get` have it, after `what`: the row's own
+    // value, or the one in `wanted`.
+    void expectHeld(const char* what, const DeviceImage* wanted = nullptr) {
         for (const Row& r : kRows) {
             SCOPED_TRACE(std::string(what) + ", " + r.control);
-            EXPECT_EQ(unitImage().at(r.address), r.value);
-            EXPECT_EQ(app->model().device.at(r.address), r.value);
-            EXPECT_EQ(app->model().window.at(r.address), r.value);
+            const int value = valueOf(r, wanted);
+            EXPECT_EQ(unitImage().at(r.address), value);
+            EXPECT_EQ(app->model().device.at(r.address), value);
+            EXPECT_EQ(app->model().window.at(r.address), value);
             const auto got = other.call("get", {{"address", r.address}});
             ASSERT_TRUE(got && got->ok);
-            EXPECT_EQ(got->result["value"], r.value);
+            EXPECT_EQ(got->result["value"], value);
         }
     }
     bool settled() {
@@ -116,33 +133,63 @@
             20000);
     }
 
+    // Another program sets every row: to its own value, or to the one in `from`.
+    void setRows(const DeviceImage* from = nullptr) {
+        for (const Row& r : kRows) {
+            const int value = valueOf(r, from);
+            const auto set = other.call("set", {{"address", r.address}, {"value", value}});
+            ASSERT_TRUE(set && set->ok) << r.control << ": " << (set ? set->message : "no answer");
+        }
+        ASSERT_TRUE(settled());
+    }
+    // The unit holds every row's value and the window shows it: where each test begins.
+    void holdRows() {
+        ASSERT_NO_FATAL_FAILURE(setRows());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return allShown(); }, 3000));
+    }
+    // Each control shows its nearest end, marked with what the unit holds, after `what`.
+    void expectShown(const char* what) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return allShown(); }, 3000)) << what;
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(std::string(what) + ", " + r.control);
+            EXPECT_EQ(markOn(control(r.control)), wantedMark(r));
+            if (r.pane) {
+                EXPECT_EQ(markOn(control(r.pane)), wantedMark(r));
+            }
+            if (r.marked) {
+                EXPECT_EQ(control(r.control)->toolTip(), ui::beyondRangeTip(markOf(r)));
+            }
+        }
+        EXPECT_EQ(qobject_cast<QSlider*>(control("MusRmsAttackBar"))->value(), 100) << what;
+        EXPECT_EQ(qobject_cast<QComboBox*>(control("RMSBox"))->currentIndex(), 1) << what;
+        EXPECT_EQ(qobject_cast<QSpinBox*>(control("RzSpinEdit6"))->value(), kCurveOutputMin)
+            << what;
+    }
+    // Every row's control, and the pane beside it, as they look now.
+    std::vector<Look> looks() {
+        std::vector<Look> all;
+        for (const Row& r : kRows)
+            for (const char* name : {r.control, r.pane})
+                if (name) all.push_back({name, markOn(control(name)), control(name)->toolTip()});
+        return all;
+    }
+    // The unit comes to hold `gain` for band 1: a whole-image write has reached it.
+    bool unitTakesGain(int gain) {
+        return QTest::qWaitFor([&] { return unitImage().at(kBand1Gain) == gain; }, 20000);
+    }
+
     std::unique_ptr<HeadlessOwner> owner;
     Client other;
 };
 
 TEST_P(BeyondRange, ShowingAValueNeverChangesIt) {
-    for (const Row& r : kRows) {
-        const auto set = other.call("set", {{"address", r.address}, {"value", r.value}});
-        ASSERT_TRUE(set && set->ok) << r.control << ": " << (set ? set->message : "no answer");
-    }
-    // Each control shows its nearest end, marked with what the unit holds, and writes nothing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allShown(); }, 3000));
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.control);
-        EXPECT_EQ(markOn(control(r.control)), wantedMark(r));
-        if (r.pane) {
-            EXPECT_EQ(markOn(control(r.pane)), wantedMark(r));
-        }
-        if (r.marked) {
-            EXPECT_EQ(control(r.control)->toolTip(), ui::beyondRangeTip(markOf(r)));
-        }
-    }
-    EXPECT_EQ(qobject_cast<QSlider*>(control("MusRmsAttackBar"))->value(), 100);
-    EXPECT_EQ(qobject_cast<QComboBox*>(control("RMSBox"))->currentIndex(), 1);
-    EXPECT_EQ(qobject_cast<QSpinBox*>(control("RzSpinEdit6"))->value(), kCurveOutputMin);
+    ASSERT_NO_FATAL_FAILURE(setRows());
+    expectShown("set");
     expectHeld("set");
-
-    // Read again from the unit: the same again.
+}
+
+TEST_P(BeyondRange, AFreshDumpReadsTheSameAgain) {
+    ASSERT_NO_FATAL_FAILURE(holdRows());
     const auto dump = other.call("dump", {{"fresh", true}});
     ASSERT_TRUE(dump && dump->ok) << (dump ? dump->message : "no answer");
     DeviceImage dumped;
@@ -150,8 +197,11 @@
     for (const Row& r : kRows) EXPECT_EQ(dumped.at(r.address), r.value) << r.control;
     ASSERT_TRUE(settled());
     expectHeld("fresh dump");
-
-    // The window's Save writes what the unit holds.
+    expectShown("fresh dump");
+}
+
+TEST_P(BeyondRange, TheWindowsSaveWritesWhatTheUnitHolds) {
+    ASSERT_NO_FATAL_FAILURE(holdRows());
     dialogs.saveName = presetDir.filePath("saved.Nddt");
     app->mainWindow().SaveFileBtnClick();
     const presets::LoadOutcome saved = presets::loadPresetFile(dialogs.saveName.toStdString(), 0);
@@ -163,25 +213,60 @@
             EXPECT_EQ(file.at(r.address), r.value) << r.control;
         }
     }
-
-    // Whole-image writes: the window's Load of that file with one gain changed, and a client's.
-    file = unitImage();
+    expectHeld("the window's Save");
+}
+
+// The whole-image writes each change one gain as well, which shows that they reached the unit.
+TEST_P(BeyondRange, TheWindowsPresetLoadKeepsTheValues) {
+    ASSERT_NO_FATAL_FAILURE(holdRows());
+    DeviceImage file = unitImage();
     file.set(kBand1Gain, 140);
     loadPreset(file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unitImage().at(kBand1Gain) == 140; }, 20000));
+    ASSERT_TRUE(unitTakesGain(140));
     ASSERT_TRUE(settled());
     expectHeld("the window's preset load");
+    expectShown("the window's preset load");
+}
+
+TEST_P(BeyondRange, AClientsImageWriteKeepsTheValues) {
+    ASSERT_NO_FATAL_FAILURE(holdRows());
     const auto written = other.call("write_image", {{"slots", Json::array({{1, 22, 130}})}});
     ASSERT_TRUE(written && written->ok) << (written ? written->message : "no answer");
+    ASSERT_TRUE(unitTakesGain(130));
     ASSERT_TRUE(settled());
     expectHeld("a client's whole-image write");
-
-    // A preset holding these values loads, its read-back included.
+    expectShown("a client's whole-image write");
+}
+
+// A preset holding these values loads, its read-back included.
+TEST_P(BeyondRange, AClientsPresetLoadKeepsTheValues) {
+    ASSERT_NO_FATAL_FAILURE(holdRows());
+    DeviceImage file = unitImage();
     file.set(kBand1Gain, 120);
     const auto loaded = other.call("load", {{"path", writePreset(file).toStdString()}});
     ASSERT_TRUE(loaded && loaded->ok) << (loaded ? loaded->message : "no answer");
+    ASSERT_TRUE(unitTakesGain(120));
     ASSERT_TRUE(settled());
     expectHeld("a client's preset load");
+    expectShown("a client's preset load");
+}
+
+// Once the unit holds its starting values again, the controls look as they did at the start.
+TEST_P(BeyondRange, TheMarkGoesWithTheValue) {
+    ASSERT_TRUE(settled());
+    const DeviceImage start = unitImage();
+    const std::vector<Look> before = looks();
+    ASSERT_NO_FATAL_FAILURE(holdRows());
+    ASSERT_NO_FATAL_FAILURE(setRows(&start));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looks() == before; }, 3000));
+    const std::vector<Look> after = looks();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].mark, before[i].mark);
+        EXPECT_EQ(after[i].tip, before[i].tip);
+    }
+    expectHeld("the starting values set again", &start);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAs, BeyondRange, ::testing::Values(Role::Owner, Role::Client),
